The speech benchmarks report figures for recognisers that failed. When a decoder cannot load its model, or a recogniser stops with an error or hears no word of the speech, the real-time factor, the analyzer wait after the tail and the Dual session waits are still printed, and they look better than those of a working recogniser. Such a run should show up as a failed benchmark, with the recogniser's own error where the benchmark receives one. The silent warm-up of the Dual benchmark must still be accepted, and a working recogniser's figures should keep their present meaning.

The fault is that the timing benchmarks treat "the recogniser stopped" as "the recogniser finished its work". In the real-time-factor benchmark, `onError` ignores the `SystemError` it is given, sets `done` and notifies, exactly as a final update would. The waiting thread wakes, the elapsed time goes into `decodingSeconds`, and `words` is only handed to `benchmark::DoNotOptimize`. Nothing distinguishes a transcript from a refusal.

A concrete input shows the effect. Suppose the model's files are installed but one of them is damaged, so `makeDecoder` throws. The session then reports one error and `done` becomes true with `words` still 0. Under the present lines the iteration adds the short time it takes to append the buffers and fail, so the real-time factor probably comes out close to zero, which reads as an excellent result. With the new lines the error's description is kept in `failure`, and the benchmark ends through `SkipWithError` with that text instead of a figure.

The analyzer benchmark has the same weakness one step removed. `dictate` on `BareAnalyzer` returns nothing only when no end came in time. Its handler for the end of the results also counts as final, and that handler leaves `words` at 0. So `if (!wait)` lets a failed analyzer through, and because the failure probably happens while the audio is still being fed, `afterTail` is then almost 0 ms. The `Wait` already carries the word count, so checking `wait->words == 0` is enough here. The error text itself is not passed on by `dictate`, so the message can only say that the analyzer ended without a word.

In the Dual session the classic handler sets `classicFinal` on an error or on a final result, without recording which. The analyzer's side goes through `startAnalyzer`, whose flag turns true with a final result or with the end of the results, whichever comes first. The two cases are merged into one bool before `session` sees them, so no check after the wait can separate them.

The Dual case is also the most misleading one. Say the classic recogniser fails at once and the analyzer needs 200 ms after the tail. The session meant to measure both recognisers then gives about 200 ms, and the analyzer-only session gives about 200 ms too, so running two decoders seems to cost nothing. That is precisely the conclusion the comparison exists to test. If the analyzer is the one that fails, the session with the analyzer alone is nearly 0 ms and any ratio against it is meaningless. With the new lines the first case ends the benchmark with a message that starts with "the classic recogniser: ", and the second with one that starts with "the analyzer: ".

I therefore give each recogniser in `session` a small `Ending`, which holds whether it ended, how many words its final result had and what error it reported. For the analyzer I call `start` and `readResults` directly instead of `startAnalyzer`. Changing `startAnalyzer` to return more would be the other route, but it is a shared helper with a plain flag as its contract, and other benchmarks may rely on that. The direct calls are the same ones it makes.

The criterion is words, not merely the absence of an error. A recogniser that hands over an empty final result for several seconds of clear speech has not done the work being timed either, and an empty result is what a broken audio conversion would probably look like. For the classic recogniser the count is the number of segments in `bestTranscription`, and for the analyzer it is the number of runs in the final text, which is how `BareAnalyzer` counts as well. An error takes precedence in the message because it says more.

The warm-up needs care. The Dual benchmark first runs a session on half a second of silence, so that both models are loaded, and it gives up if that session returns nothing. Silence rightly yields no words, and a recogniser might even answer it with an error. If `session` returned `std::nullopt` for a missing word, the warm-up would fail on a healthy machine. So `session` keeps returning nothing only when a recogniser never ends, and it puts the reason for an unusable measurement in `Wait::failure`. The timed loop reads that field and the warm-up does not have to.

Only the recognisers that were asked are judged. With `Heard::analyzer` the classic ending is marked ended from the start and has 0 words, and with `Heard::classic` the same holds for the analyzer. The checks depend on `analyzerToo` and on `request`, so an idle recogniser never makes a session fail.

The endings are held by `shared_ptr` and captured by value in the handlers. The analyzer calls its `ended` handler after its final result, so that call may still be queued on the main loop when `session` returns, and a capture by reference would then write into a dead stack frame. `startAnalyzer` keeps its flag in a `shared_ptr`, probably for the same reason. The classic handler captures a local bool by reference today, and it gets the shared form too.

The timing stays where it is. The end of the tail is still the start of the measurement, the analyzer's moment is still taken the first time the loop's predicate sees it ended, and the CPU time is read at the same point. The failure strings are built after those readings, so a healthy run measures what it measures now. In the real-time-factor benchmark the checks come after `decodingSeconds` is updated, and returning there means no counter is set from a failed run. `DoNotOptimize` can go, since `words` is now read by a check.

These are benchmarks, so I would verify the behaviour by running them rather than by adding a unit test. With the normal model, each timing benchmark should still complete, including the Dual one after its silent warm-up. With a decoder factory whose `makeDecoder` throws, the real-time-factor and Dual benchmarks should show the thrown description, and a factory that makes only one of the two Dual engines fail should name that recogniser.

@@ -75,8 +75,10 @@
       done = true;
       finished.notify_all();
     };
-    callbacks.onError = [&](const SystemError&) {
+    std::optional<std::string> failure;
+    callbacks.onError = [&](const SystemError& error) {
       std::lock_guard lock(mutex);
+      failure = error.localizedDescription();
       done = true;
       finished.notify_all();
     };
@@ -91,7 +93,9 @@
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return done; });
     decodingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(words);
+    // The time a decoder took to fail is no decoding speed.
+    if (failure) return state.SkipWithError(failure->c_str());
+    if (words == 0) return state.SkipWithError("the decoder ended without a word of the speech");
   }
   state.counters["audio_seconds"] = audioSeconds;
   state.counters["real_time_factor"] = decodingSeconds / (audioSeconds * static_cast<double>(state.iterations()));
@@ -156,6 +160,8 @@
   for (auto _ : state) {
     const auto wait = analyzer.dictate(buffers, tail, 512 / speech->format().sampleRate);
     if (!wait) return state.SkipWithError("no final result");
+    // An analyzer that failed has ended too, early and with no words.
+    if (wait->words == 0) return state.SkipWithError("the analyzer ended without a word of the speech");
     state.SetIterationTime(wait->afterTail);
     worst = std::max(worst, wait->afterTail);
     worstAfterSpeech = std::max(worstAfterSpeech, wait->afterSpeech);
@@ -198,6 +204,23 @@
     // language model the program decides and inserts then, while the classic
     // recogniser's final pass may still run beside it.
     double analyzerSeconds = 0;
+    // Why the times measure no recognition of speech: a recogniser that was
+    // asked failed or gave no words (as it should for silence). Empty when
+    // they do.
+    std::string failure;
+  };
+
+  // How one recogniser ended.
+  struct Ending {
+    bool ended = false;  // with a final result, an error or the end of its results
+    size_t words = 0;    // in the final result
+    std::string error;
+
+    std::string failure(const std::string& recogniser) const {
+      if (!error.empty()) return recogniser + ": " + error;
+      if (words == 0) return recogniser + ": ended without a word of the speech";
+      return "";
+    }
   };
 
   DualRecognisers()
@@ -208,25 +231,45 @@
     recognition_.analysis->assetInstallationRequest({module_});
   }
 
-  // From the end of the tail to the last final result; none when one never came.
+  // From the end of the tail until the last recogniser ended; none when one
+  // never did. Whether they ended well is in the wait's `failure`.
   std::optional<Wait> session(const std::vector<std::shared_ptr<const PCMBuffer>>& buffers, Heard heard,
                                 double bufferSeconds) {
     const bool analyzerToo = heard != Heard::classic;
     std::shared_ptr<ClassicRecognitionRequest> request;
     std::shared_ptr<ClassicRecognitionTask> task;
-    bool classicFinal = heard == Heard::analyzer;
-    if (!classicFinal) {
+    // Shared with the handlers: a call of one may still be queued on the main
+    // loop when the session returns. A recogniser not asked has ended already.
+    const auto classicEnding = std::make_shared<Ending>();
+    const auto analyzerEnding = std::make_shared<Ending>();
+    classicEnding->ended = heard == Heard::analyzer;
+    analyzerEnding->ended = !analyzerToo;
+    if (!classicEnding->ended) {
       request = std::make_shared<ClassicRecognitionRequest>();
       request->options.requiresOnDeviceRecognition = true;
       task = recognition_.classic->makeRecognizer(Locale("en-US"))
-                 ->recognitionTask(request, [&](const std::optional<ClassicRecognitionResult>& result,
-                                                const std::optional<SystemError>& error) {
-                   if (error || (result && result->isFinal)) classicFinal = true;
+                 ->recognitionTask(request, [classicEnding](const std::optional<ClassicRecognitionResult>& result,
+                                                            const std::optional<SystemError>& error) {
+                   const bool isFinal = result && result->isFinal;
+                   if (isFinal) classicEnding->words = result->bestTranscription.segments.size();
+                   if (error) classicEnding->error = error->localizedDescription();
+                   if (error || isFinal) classicEnding->ended = true;
                  });
     }
     auto analyzer = recognition_.analysis->makeAnalyzer(module_);
     auto input = std::make_shared<AudioBufferStream>();
-    auto primaryFinal = analyzerToo ? benchsupport::startAnalyzer(*analyzer, input) : std::make_shared<const bool>(true);
+    if (analyzerToo) {
+      analyzer->start(input, nullptr);
+      analyzer->readResults(
+          [analyzerEnding](const TranscriberResult& result) {
+            if (result.isFinal) analyzerEnding->ended = true, analyzerEnding->words = result.text.runs.size();
+            return true;
+          },
+          [analyzerEnding](const std::optional<SystemError>& error) {
+            if (error) analyzerEnding->error = error->localizedDescription();
+            analyzerEnding->ended = true;
+          });
+    }
     benchsupport::feedInRealTime(*main_, buffers, bufferSeconds, [&](const auto& buffer) {
       if (request) request->append(buffer);
       if (analyzerToo) input->append(buffer);
@@ -237,13 +280,16 @@
     if (analyzerToo) analyzer->finalizeAndFinishThroughEndOfInput(nullptr);
     std::optional<std::chrono::steady_clock::time_point> analyzerFinalAt;
     const bool bothFinal = main_->runUntil(60, [&] {
-      if (*primaryFinal && !analyzerFinalAt) analyzerFinalAt = std::chrono::steady_clock::now();
-      return classicFinal && *primaryFinal;
+      if (analyzerEnding->ended && !analyzerFinalAt) analyzerFinalAt = std::chrono::steady_clock::now();
+      return classicEnding->ended && analyzerEnding->ended;
     });
     if (!bothFinal) return std::nullopt;
     const auto since = [&](auto end) { return std::chrono::duration<double>(end - endOfTail).count(); };
-    return Wait{since(std::chrono::steady_clock::now()), benchsupport::processCpuSeconds() - cpuAtEndOfTail,
-                since(*analyzerFinalAt)};
+    Wait wait{since(std::chrono::steady_clock::now()), benchsupport::processCpuSeconds() - cpuAtEndOfTail,
+              since(*analyzerFinalAt), ""};
+    if (analyzerToo) wait.failure = analyzerEnding->failure("the analyzer");
+    if (request && wait.failure.empty()) wait.failure = classicEnding->failure("the classic recogniser");
+    return wait;
   }
 
  private:
@@ -276,6 +322,8 @@
     const auto alone = recognisers.session(buffers, DualRecognisers::Heard::analyzer, bufferSeconds);
     const auto classic = recognisers.session(buffers, DualRecognisers::Heard::classic, bufferSeconds);
     if (!dual || !alone || !classic) return state.SkipWithError("no final result");
+    for (const auto& wait : {*dual, *alone, *classic})
+      if (!wait.failure.empty()) return state.SkipWithError(wait.failure.c_str());
     classicTotal += classic->seconds;
     state.SetIterationTime(dual->seconds);
     dualTotal += dual->seconds;
